The interpreter keeps a table of aliases, but the test fixture can only open one piece of music under one fixed alias. As a result, a mix-up between two open pieces could go unnoticed. Please extend the fixture and add cases for two aliases open at once, for a failed open while another piece is open, for an alias that is already in use but spelled in another case, and for an alias that is closed and then opened on a different piece. The recording device should also let a test check which pieces are still open. The existing checks must stay as they are.

The interpreter holds a map from upper-case alias to device id, so it is built for several pieces of music that are open together. The fixture does not support that well. SetUp writes only song.mid into the temporary folder, and OpenSong returns a fixed string with song.mid and BackgroundMusic built in. Any test that relies on these two has one piece and one alias to work with.

That limits what such tests can prove. Suppose the interpreter ignored the alias on PLAY and always used the id of the most recent open. With one piece open, the most recent id is also the right id, so the recorded call is "play 1" either way. The fault only shows when a second piece is open and a command names the first one, and the helper cannot set up that state.

The recording device has a related gap. It appends every call to calls and counts successful opens in last_id, but it does not know which ids are still open. A test can compare the whole sequence of calls, and that is the right tool for order. To learn what is left open after a failure, though, the reader has to replay the sequence mentally. A direct record of the open pieces states that result plainly.

I therefore add open_paths to RecordingDevice, a map from id to host path. A successful Open stores the path under the new id, and Close erases the id. The failing branch returns 0 before it reaches the new line, so a refused open leaves no entry. I prefer a map to a plain set of ids, because a failed comparison then prints the path as well as the number, which shows which piece was left open or closed by mistake.

I considered making the device itself fail a test when PlayFromStart or Close receives an id that is not open. That would put a verdict inside a class whose job is to record, and it would apply to every test that uses the device, whatever that test is about. Keeping open_paths as plain data leaves the decision to each test. Erasing an id that is absent from the map does nothing, so Close remains harmless for any argument, as it is now.

For the commands, I add OpenCommand, which takes a file name and an alias and builds the same string that OpenSong builds today. OpenSong then calls it with song.mid and BackgroundMusic. The text OpenSong returns is identical, character for character, including the backslash before the file name, so tests that already use it send the same command. Giving OpenSong default arguments would also work, but a call such as OpenSong with second.mid in it would read oddly.

The fixture also needs a second real file, because a file that does not exist is answered with kFileNotFound. SetUp writes second.mid next to song.mid with the same MThd bytes. TearDown probably needs no change, since the file sits inside the temporary folder that each test creates. The comment above the fixture names the contents of the folder, so it has to mention both files.

The main case opens song.mid as BackgroundMusic and second.mid as Jingle. The device hands out ids 1 and 2. The test then plays Jingle before BackgroundMusic, so the order of the plays differs from the order of the opens. The expected calls are "play 2" followed by "play 1". An interpreter that always used the latest id would record "play 2" twice, and one that always used the first id would record "play 1" twice, so both mistakes are caught.

The same test closes BackgroundMusic while Jingle stays open. At that point open_paths must hold exactly one entry, id 2 with the path of second.mid, and IsOpen must be false for the first alias and true for the second. Jingle is then played again, to show that closing one piece leaves the other usable. After the final CLOSE, open_paths is empty. The full list of seven calls is compared at the end, so an extra or missing device call also fails the test.

The failure case starts with song.mid open and tries to open Jingle twice without success. The first attempt names nothing.mid and must return kFileNotFound. The second names second.mid while fail_with is kInvalidFile, and that code must come back. Afterwards open_paths still holds only id 1, and PLAY BackgroundMusic still succeeds. Once fail_with is 0 again, the same OPEN succeeds and receives id 2, because the failing branch returns before last_id is increased. The sequence of calls also confirms that nothing.mid never reaches the device.

The alias in use is tested with different capitals on purpose. IsOpen converts its argument to upper case and the table is keyed the same way, so BACKGROUNDMUSIC must count as the alias that OpenSong has already taken and return kDuplicateAlias. I then check through calls.back() that PLAY and CLOSE still go to id 1. I do not compare the full sequence here, because whether the device is consulted before the refusal is a separate question that this test should not settle.

The last case covers reuse. After CLOSE, the alias BackgroundMusic is opened again, this time on second.mid. The new piece has id 2, so PLAY must record "play 2", and open_paths must contain only second.mid. If CLOSE left the old table entry behind, the second OPEN would be refused. If the second OPEN kept the old id, the device would be asked to play a piece that is already closed. A background track that changes between scenes would probably use the interface in this way.

I make no assumption about a PLAY that fails on the device. PlayFromStart returns kOk unconditionally here, and how the interpreter passes on another value still has to be checked before a test relies on it. Likewise, I do not test what happens to pieces that are still open when the interpreter is destroyed. The new cases stick to behaviour that follows from the alias table and from the device contract, where Open returns an id, or 0 with the error set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -23,22 +24,30 @@
       *error = fail_with;
       return 0;
     }
-    return ++last_id;
+    ++last_id;
+    open_paths[last_id] = host_path;
+    return last_id;
   }
   uint32_t PlayFromStart(int id) override {
     calls.push_back("play " + std::to_string(id));
     return kOk;
   }
-  void Close(int id) override { calls.push_back("close " + std::to_string(id)); }
+  void Close(int id) override {
+    calls.push_back("close " + std::to_string(id));
+    open_paths.erase(id);
+  }
 
   std::vector<std::string> calls;
+  // The host path of each piece that was opened and not closed since, by id. A failed open adds
+  // nothing here.
+  std::map<int, std::string> open_paths;
   uint32_t fail_with = 0;
   int last_id = 0;
 };
 
 // Each test gets a fresh temporary folder whose name has a blank and Chinese characters. The
-// folder holds song.mid, which starts with the MIDI header bytes, and the interpreter is built on
-// that folder.
+// folder holds song.mid and second.mid, which both start with the MIDI header bytes, and the
+// interpreter is built on that folder.
 class Mci : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +57,7 @@
     folder_ = base_ + "/有 空格";
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
     std::ofstream(folder_ + "/song.mid") << "MThd";
+    std::ofstream(folder_ + "/second.mid") << "MThd";
     interpreter_ = std::make_unique<Interpreter>(device_, folder_);
   }
   void TearDown() override {
@@ -57,7 +67,10 @@
   uint32_t Send(const std::string& command) { return interpreter_->Send(command); }
   // The file name follows a backslash, as in the command strings the interpreter reads, while the
   // folder part uses host slashes.
-  std::string OpenSong() { return "OPEN " + folder_ + "\\song.mid TYPE SEQUENCER ALIAS BackgroundMusic"; }
+  std::string OpenCommand(const std::string& file, const std::string& alias) {
+    return "OPEN " + folder_ + "\\" + file + " TYPE SEQUENCER ALIAS " + alias;
+  }
+  std::string OpenSong() { return OpenCommand("song.mid", "BackgroundMusic"); }
 
   // device_ is declared before interpreter_, so the interpreter is destroyed first and never
   // outlives the device it refers to.
@@ -127,4 +140,59 @@
   EXPECT_EQ(device_.calls, (std::vector<std::string>{"open " + odd + "/song.mid"}));
 }
 
+TEST_F(Mci, TwoAliasesPlayAndCloseIndependently) {
+  EXPECT_EQ(Send(OpenSong()), kOk);
+  EXPECT_EQ(Send(OpenCommand("second.mid", "Jingle")), kOk);
+  // The plays come in the other order than the opens, so each alias has to find its own id.
+  EXPECT_EQ(Send("PLAY Jingle FROM 0"), kOk);
+  EXPECT_EQ(Send("PLAY BackgroundMusic FROM 0"), kOk);
+  EXPECT_EQ(Send("CLOSE BackgroundMusic"), kOk);
+  EXPECT_FALSE(interpreter_->IsOpen("BackgroundMusic"));
+  EXPECT_TRUE(interpreter_->IsOpen("Jingle"));
+  EXPECT_EQ(device_.open_paths, (std::map<int, std::string>{{2, folder_ + "/second.mid"}}));
+  // The piece that is left still plays after the other one is closed.
+  EXPECT_EQ(Send("PLAY Jingle FROM 0"), kOk);
+  EXPECT_EQ(Send("CLOSE Jingle"), kOk);
+  EXPECT_TRUE(device_.open_paths.empty());
+  EXPECT_EQ(device_.calls,
+            (std::vector<std::string>{"open " + folder_ + "/song.mid", "open " + folder_ + "/second.mid",
+                                      "play 2", "play 1", "close 1", "play 2", "close 2"}));
+}
+
+TEST_F(Mci, AFailedOpenLeavesTheOtherPieceOpen) {
+  EXPECT_EQ(Send(OpenSong()), kOk);
+  EXPECT_EQ(Send(OpenCommand("nothing.mid", "Jingle")), kFileNotFound);
+  device_.fail_with = kInvalidFile;
+  EXPECT_EQ(Send(OpenCommand("second.mid", "Jingle")), kInvalidFile);
+  EXPECT_FALSE(interpreter_->IsOpen("Jingle"));
+  EXPECT_EQ(device_.open_paths, (std::map<int, std::string>{{1, folder_ + "/song.mid"}}));
+  EXPECT_EQ(Send("PLAY BackgroundMusic FROM 0"), kOk);
+  // Once the device accepts the file, the alias that failed before is free to use.
+  device_.fail_with = 0;
+  EXPECT_EQ(Send(OpenCommand("second.mid", "Jingle")), kOk);
+  EXPECT_EQ(Send("PLAY Jingle FROM 0"), kOk);
+  EXPECT_EQ(device_.calls,
+            (std::vector<std::string>{"open " + folder_ + "/song.mid", "open " + folder_ + "/second.mid",
+                                      "play 1", "open " + folder_ + "/second.mid", "play 2"}));
+}
+
+TEST_F(Mci, AnAliasInUseIsRefusedInAnotherCaseAndKeepsItsPiece) {
+  EXPECT_EQ(Send(OpenSong()), kOk);
+  EXPECT_EQ(Send(OpenCommand("second.mid", "BACKGROUNDMUSIC")), kDuplicateAlias);
+  // The alias still stands for the piece it was opened on.
+  EXPECT_EQ(Send("PLAY BackgroundMusic FROM 0"), kOk);
+  EXPECT_EQ(device_.calls.back(), "play 1");
+  EXPECT_EQ(Send("CLOSE BackgroundMusic"), kOk);
+  EXPECT_EQ(device_.calls.back(), "close 1");
+}
+
+TEST_F(Mci, AClosedAliasCanBeOpenedOnAnotherPiece) {
+  EXPECT_EQ(Send(OpenSong()), kOk);
+  EXPECT_EQ(Send("CLOSE BackgroundMusic"), kOk);
+  EXPECT_EQ(Send(OpenCommand("second.mid", "BackgroundMusic")), kOk);
+  EXPECT_EQ(Send("PLAY BackgroundMusic FROM 0"), kOk);
+  EXPECT_EQ(device_.calls.back(), "play 2");
+  EXPECT_EQ(device_.open_paths, (std::map<int, std::string>{{2, folder_ + "/second.mid"}}));
+}
+
 }  // namespace
